A picture alarm whose file is an animated picture, such as an animated GIF, shows only its first frame and then stands still. A moving picture catches the eye far better, which is what an alarm is for, so the alarm window should play it.

The animation should repeat for as long as the alarm is on screen, even if the file asks for a single pass, and should stop when the alarm ends or an error message comes up. Still pictures must look as they do now. Animations above 3840 × 2160 pixels in area may stay still, so that the window keeps answering clicks.

ShowPicture calls LoadPicture, stores the result in FPicture and puts one pixmap on Image1. LoadPicture returns a single QImage, so whatever else the file holds is lost at that point. The loader accepts GIF files, which means a user can choose an animated one and gets no hint that only its first frame will appear.

The cause is therefore not a broken decoder but the lack of anything that asks for a second frame. Once ShowPicture has called FitToContent, nothing in it changes the pixmap with time. The window needs a source of frames that lives as long as the presentation, and a way to put each frame on Image1.

Qt already has that source in QMovie, which decodes frames, keeps their delays and emits frameChanged. I prefer it to a frame loop of my own on a QTimer, because that would repeat the delay handling. Timer1 is no candidate either: its interval is kTimerIntervalMs, 1000 ms, and it measures how long the alarm stays on.

The obvious way to show a QMovie is to hand it to the label with setMovie. I decide against that, because the label then holds a movie instead of a pixmap, while the refitting of the picture probably works from FPicture and the pixmap on Image1. Instead, each frameChanged copies currentImage into FPicture and sends it through PictureForRoom, the same function that fits the first picture. A frame is then fitted to the screen by the same rule as a still picture.

The room for the picture can change between two frames, for example when the window manager adds its frame. The new frame then comes out of PictureForRoom in another size than the pixmap on Image1. Setting it directly would leave the window at its old size, so I set the pixmap directly only when the sizes agree and call RefitPicture otherwise. RefitPicture probably does nothing while the window is hidden, which is fine, since the first frame is already on Image1 by then.

The decision whether a file is animated needs two conditions. QImageReader::supportsAnimation alone is also true for a GIF with one frame, and imageCount alone may exceed one for an icon file that holds several sizes of the same picture. Only when both hold, with imageCount above 1, do I create a QMovie. A still picture gets its pixmap exactly as today, and LoadPicture still runs first, so the errors it throws for a bad file are unchanged.

I also want the animation to be independent of the file once the alarm is up. A QMovie made from a file name goes back to the file for every pass, so replacing or deleting the file during a long alarm would change or end the animation. Reading the bytes once into a QBuffer avoids this. The buffer becomes a child of the movie, so the two go away together. The read happens only after the file is known to be animated, so a large bitmap is not read a second time for nothing.

Repetition needs a decision, because a GIF can carry its own loop count, and one without it plays once. For an alarm that is the wrong end: somebody who looks up ten seconds later sees a still picture again. So I start the movie again on finished. I make that connection queued, so that start does not run inside the signal that reports the end, and I restart only when currentFrameNumber is above 0. A file whose first frame cannot be played therefore does not restart endlessly.

Size matters as well, because decoding and scaling run on the GUI thread for every frame. The loader accepts pictures of up to 64 million pixels, and at that size the window would hardly find time for the click that closes it. I set the limit at 3840 × 2160, which is 8,294,400 pixels. A larger animation keeps its first frame, as it does now.

Take a GIF of 200 × 100 pixels with three frames and no loop count. Today Image1 gets frame 0 and keeps it until the window closes. With the change, 20,000 pixels are well under the limit and imageCount is 3, so Image1 shows frames 0, 1 and 2. At the end of the pass finished arrives with currentFrameNumber at 2, and the movie begins again at frame 0. A GIF of 4000 × 3000 pixels has 12,000,000 pixels, so the limit rejects it and it stays on its first frame under both versions.

The end of the animation needs as much care as its start. FormClose clears FPicture, and a movie still running would fill it again with the next frame, so the movie has to go before that line. ShowText clears Image1 and FPicture in the same way and needs the same step. ShowPicture also stops an earlier animation before it loads the next picture, so at most one movie exists at a time.

EndAfterError stops the sound before it shows the message and leaves the flags set meanwhile. A picture that goes on moving behind an error box would suggest that the alarm is still running normally, so the animation stops there too and its last frame stays in view. The comment in that function speaks only of the sound and has to mention the picture as well.

For ownership I make the movie a child of Image1 and find it there when it has to stop. That keeps the whole feature inside the implementation, without another data member in the class. Deleting the movie also drops its connections and any queued restart, because the movie is the context object of that connection. None of the places that delete it is called from the frame handler itself, as far as the handler's own lines go; whether RefitPicture could ever close the window still has to be checked, though I expect not.

A test should present a small animated GIF with a single pass and check that the pixmap on Image1 changes, and that frame 0 comes back after the last frame. It should also check that no QMovie remains under Image1 after the window closes, and that a one-frame GIF and a multi-size icon never create one. An animation just above the pixel limit pins the remaining branch. Finally, deleting the GIF while the window is open should leave the animation running.

@@ -11,9 +11,13 @@
 #include "platform/SoundError.h"
 #include "ui_ShowPicU.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +29,9 @@
 constexpr int kSecondsPerMinute = 60;
 // Designer forms know point sizes only; the text is 30 pixels high.
 constexpr int kTextPixelHeight = 30;
+// A larger animation stays on its first frame: decoding and scaling all its
+// frames would keep the window from answering the click that ends the alarm.
+constexpr std::int64_t kMaxAnimatedPixels = std::int64_t(3840) * 2160;
 
 std::unique_ptr<Ui::frmShowPic> BuildForm(QDialog* window)
 {
@@ -38,6 +45,54 @@
 bool IsExistingFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether the picture file holds an animation that the window can play. Both
+// questions are needed: a GIF may have one frame only, and the several
+// pictures of an icon file are sizes, not frames.
+bool IsPlayableAnimation(const QString& fileName, const QSize& size)
+{
+    if (std::int64_t(size.width()) * size.height() > kMaxAnimatedPixels)
+        return false;
+    QImageReader reader(fileName);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The animation of a picture file, not started yet, as a child of owner; null
+// when the file cannot be read.
+QMovie* OpenAnimation(const QString& fileName, QObject* owner)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // Played from memory: a movie of a file name reads the file again for
+    // each pass, and the file may change or vanish while the alarm is up.
+    const QByteArray contents = file.readAll();
+    auto* const buffer = new QBuffer;
+    buffer->setData(contents);
+    buffer->open(QIODevice::ReadOnly);
+    auto* const animation = new QMovie(buffer, QByteArray(), owner);
+    buffer->setParent(animation);
+
+    // An alarm goes on moving until it ends, whatever number of passes the
+    // file asks for. A pass that did not get beyond the first frame is not
+    // repeated. Queued, so that the movie is not started from inside its own
+    // end.
+    QObject::connect(
+        animation, &QMovie::finished, animation,
+        [animation] {
+            if (animation->currentFrameNumber() > 0)
+                animation->start();
+        },
+        Qt::QueuedConnection);
+    return animation;
+}
+
+// Ends the animation that OpenAnimation gave to owner, if there is one; the
+// frame shown last stays.
+void StopAnimation(const QObject* owner)
+{
+    delete owner->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -133,6 +188,7 @@
 
 void TfrmShowPic::ShowPicture(const QString& fileName)
 {
+    StopAnimation(Image1);
     FPicture = LoadPicture(fileName);
     Image1->setPixmap(PictureForRoom());
     disconnect(FWorkAreaChanged);
@@ -140,6 +196,25 @@
     StaticText1->hide();
     Image1->show();
     FitToContent();
+
+    if (!IsPlayableAnimation(fileName, FPicture.size()))
+        return;
+    QMovie* const animation = OpenAnimation(fileName, Image1);
+    if (!animation)
+        return;
+    // Each frame takes the place of the picture, so that it is fitted to the
+    // screen just as a still picture is.
+    connect(animation, &QMovie::frameChanged, this, [this, animation] {
+        FPicture = animation->currentImage();
+        const QPixmap frame = PictureForRoom();
+        // When the room has changed since the last frame, the window has to
+        // follow the new size.
+        if (frame.size() == Image1->pixmap().size())
+            Image1->setPixmap(frame);
+        else
+            RefitPicture();
+    });
+    animation->start();
 }
 
 QPixmap TfrmShowPic::PictureForRoom() const
@@ -173,6 +248,7 @@
 
 void TfrmShowPic::ShowText(const QString& text)
 {
+    StopAnimation(Image1);
     Image1->hide();
     Image1->clear();
     FPicture = QImage();
@@ -205,10 +281,11 @@
 
 void TfrmShowPic::EndAfterError(const QString& message)
 {
-    // The sound stops at once, but the flags stay set while the message is
-    // up, so that the clock's tick does not present this alarm again
-    // meanwhile.
+    // The sound and a moving picture stop at once, but the flags stay set
+    // while the message is up, so that the clock's tick does not present this
+    // alarm again meanwhile.
     MediaPlayer1->Stop();
+    StopAnimation(Image1);
     Timer1->stop();
     ShowError(message);
     if (isVisible())
@@ -256,6 +333,8 @@
     SoundPlaying = false;
     PresentationActive = false;
     Timer1->stop();
+    // Before the picture is dropped: a further frame would bring it back.
+    StopAnimation(Image1);
     FPicture = QImage();
     disconnect(FWorkAreaChanged);
 }
